When a parameterized parse case for ParseXmlDateTime fails, the date-times in the report are raw object bytes and the input text is absent. A failure should show the input and both date-times in readable form, including whether each is local time, so the cause is clear from the log.

The body of readsByFixedPositions is a single EXPECT_EQ on two QDateTime values with no message attached. Google Test has no printer of its own for QDateTime, so a mismatch is reported as the source expressions plus a byte dump of each object. The input appears only as the expression GetParam().text, not as its content. The check is right, but its failure says very little about what the parser did.

That matters because the parser has several fallbacks. A date part that does not convert gives 2000-01-01 12:00:00, while a bad hour gives midnight of the date, and seeing the actual value tells at once which path ran. The trailing Z is a second trap: the value is local wall time, yet a parser change could easily treat Z as UTC. The result would then carry the same digits as the expected value and still compare unequal on a machine whose zone is not UTC. So the readable form needs the time spec as well as the digits, and an invalid value needs its own wording, because toString gives an empty string for it.

I use a small function that returns a std::string and stream its result into the assertion. A PrintTo overload for QDateTime would also work, but Google Test finds it through the namespace of the type, which is the global one. Defining it there from one test file could clash with another test file that does the same. The comparison itself stays an EXPECT_EQ on the same two values, so what passes or fails does not change. The parsed value goes into a local variable, so the message describes exactly the value that was compared.

Take the input "2024-03-05T14:30:15.250Z" and a parser that wrongly returns UTC. Today the failure shows two byte dumps. With the message it shows the quoted input, then "2024-03-05 14:30:15.250 not local" as actual and "2024-03-05 14:30:15.250 local" as expected. If the parser returned an invalid value for "2024-03-05", the actual line would read "(invalid)" beside "2024-03-05 00:00:00.000 local". The message appears only on failure, so it needs no test of its own.

@@ -16,6 +16,16 @@
 QDateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, n, s, ms));
+}
+
+// Google Test has no printer for QDateTime and would show only its bytes. The time spec is part of
+// the text because a value wrongly read as UTC has the same digits as the expected local one.
+std::string readable(const QDateTime &v)
+{
+    if (!v.isValid())
+        return "(invalid)";
+    const QString digits = v.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    return digits.toStdString() + (v.timeSpec() == Qt::LocalTime ? " local" : " not local");
 }
 
 struct ParseCase
@@ -41,7 +51,11 @@
 
 TEST_P(XmlDateTimeParseTest, readsByFixedPositions)
 {
-    EXPECT_EQ(ParseXmlDateTime(QString::fromUtf8(GetParam().text), kDefault), GetParam().expected);
+    const QDateTime actual = ParseXmlDateTime(QString::fromUtf8(GetParam().text), kDefault);
+    EXPECT_EQ(actual, GetParam().expected)
+        << "text:     \"" << GetParam().text << "\"\n"
+        << "actual:   " << readable(actual) << "\n"
+        << "expected: " << readable(GetParam().expected);
 }
 
 // Positions, as the separator case shows: year 0-3, month 5-6, day 8-9, hour 11-12, minute 14-15,
